ext2CheckSuperBlock approves volumes whose superblock and descriptor placement fields cannot be true. A SPARSE_SUPER2 backup group may lie past the last group, and the first META_BG group may lie past the end of the descriptor table. With RESIZE_INODE, the reserved descriptor block count may exceed what one block of 4-byte block numbers can list, or may not fit in a group behind the superblock and the descriptors. Refuse such volumes before mounting, because the driver locates metadata copies from these fields. Volumes without these features, the probe and the existing RESIZE_INODE rules should behave as before.

ext2CheckSuperBlock decides whether a superblock can be mounted, and the driver acts on its result for its own superblock copy. Three features carry fields that say where copies of the superblock and of the descriptors lie: SPARSE_SUPER2 with its two backup group numbers, META_BG with the first meta group, and RESIZE_INODE with the number of reserved descriptor blocks. Of these, the present check tests only how RESIZE_INODE combines with other features. It requires SPARSE_SUPER, a block count below 2^32 and the absence of META_BG, and it does not look at the reserved count.

The other two fields have their consumers elsewhere. ext2BackupDescriptorBlockCount reads the first meta group and takes the smaller of that number and the descriptor block count. ext2IsSparseSuper2Group compares a group number with the two backup fields. Both give an orderly answer for a nonsensical value, so the nonsense stays silent: a backup group past the end simply never matches, and a first meta group past the table is cut down to the table's length.

Silence is the wrong outcome for a check that runs before mounting. If a backup field names a group that does not exist, a copy that the superblock promises is nowhere on the volume. If the reserve is larger than a group can hold, the layout reports reserved blocks that run into the following group. These values contradict the group count, the block size or the group size, which the same superblock states, so the check can detect them without reading anything else.

For the backup groups the rule is that each field must be below ext2GroupCount. A field of 0 means that no group is named, and it has to stay acceptable. It passes without a special case, because the geometry test ahead of this rule ensures at least one group and 0 is below any such count. I do not require the two fields to differ or to be in order, since equal values still point at a real group and cause no confusion.

For META_BG the bound is the number of descriptor blocks, and equality has to be allowed. The first meta group number is also the number of descriptor blocks that are kept together before it. If it equals the whole count, the table is still entirely contiguous and meta groups would begin only with the next block. That describes a consistent volume, so only a number strictly above the count is refused.

For the resize inode there are two limits. Its reserved blocks are listed in one block of 4-byte numbers, so the count cannot exceed a quarter of the block size, which is 256 for 1024-byte blocks and 1024 for 4096-byte blocks. In addition, a group with a copy holds one superblock block, then the descriptor blocks, then the reserve. The sum of the three must not exceed the blocks per group.

A concrete case is a volume with 1024-byte blocks, 8192 blocks per group, 3 groups and one descriptor block. With SPARSE_SUPER2 and a backup field of 5, the present check never reads the field, so it has no effect on the result. Under the new rule 5 is compared with 3 and the volume is refused, while fields of 1 and 2 pass. With META_BG on the same volume, a first meta group of 4 is currently reduced to 1 by ext2BackupDescriptorBlockCount. The new check refuses 4 and still accepts 0 and 1.

The reserve on that volume works the same way. A count of 300 is above 256 and is refused, whereas today it passes as long as the feature combination is right. A count of 256 gives 1 + 1 + 256, or 258 blocks, which fits easily in 8192. If the groups had only 256 blocks each, the same 256 would satisfy the first limit and fail the second, which shows that neither limit makes the other redundant.

One alternative is to correct the values where they are used, as ext2BackupDescriptorBlockCount already does with its minimum. I do not want to extend that to the other fields. It would hide the contradiction from the one function whose purpose is to refuse bad superblocks, and it would change what the layout functions report to callers that display a superblock without mounting it. The existing minimum stays for the same reason: a caller may pass a copy that was never checked.

Another possibility is to put the rules into groupGeometryValid, but the probe shares that function. The probe deliberately recognises a volume without the feature and revision rules, and a volume with a damaged placement field is still recognisably of this family. The new rules therefore belong to the mount check alone. The comment above ext2Probe should say that placement is not examined there and that a recognised volume can still be refused.

The existing RESIZE_INODE conditions fit best in the same helper as the new limits, so that one function states what the feature requires. The present test on the block count asks for the 64-bit feature before it looks at the upper half. That extra condition is unnecessary, because ext2BlocksCount ignores the high field on volumes without the feature and its upper half is then 0. The outcome of the old conditions does not change, and the local variable compat in the check loses its last use, so it goes.

The position of the new call matters. The descriptor block count depends on the descriptor size, and the backup rule depends on the group count, so the placement rules run after the geometry, the descriptor size and the table size have been tested. They also run for revision 0 volumes, since the call sits outside the revision branches. That does no harm, because ext2HasCompat and ext2HasIncompat answer false for revision 0 and each rule then returns true at once. Since the check returns only true or false, refusing a bad RESIZE_INODE combination slightly later cannot be noticed.

ext2GroupLayout reads the reserved count itself and reports 0 without the feature. The check now needs the same value, so I want one small reader for both, to keep the rule about when the field counts in one place. What the layout returns does not change: it still reports the raw field with the feature set and 0 without it. The reader has 32-bit output, and the sum in the fit test is calculated in 64 bits through ext2DescriptorBlockCount, so it cannot overflow.

A test should pin the boundaries on both sides. Backup fields of 0 and of the last group should pass, and a field equal to the group count should fail. A first meta group equal to the descriptor block count should pass, and one more should fail. A reserve of a quarter of the block size should pass in a large group, one more should fail, and a reserve that overfills a small group should fail too. It is also worth setting each bad field without its feature bit and confirming that the check still accepts the volume. Finally, ext2Probe should still recognise a volume that the check refuses only because of these fields.

@@ -15,6 +15,51 @@
 
 // a * b <= limit, without overflow.
 bool productAtMost(u64 a, u64 b, u64 limit) { return b == 0 || a <= limit / b; }
+
+// The blocks kept free behind each copy of the contiguous descriptor table, so that the table can
+// grow. The field counts only with the resize inode, which owns these blocks; elsewhere it is
+// ignored.
+u32 reservedDescriptorBlocks(const u8* sb) {
+  if (!ext2HasCompat(sb, EXT2_COMPAT_RESIZE_INODE)) return 0;
+  return ext2Get16(sb + EXT2_SB_RESERVED_GDT_BLOCKS);
+}
+
+// The placement rules, one function for each feature that says where copies of the superblock and
+// of the descriptors lie. They belong to the check alone and expect the geometry and the
+// descriptor size to be valid. A volume without the feature passes, whatever its field holds.
+
+// The resize inode holds blocks reserved for growing the contiguous descriptor table. It is
+// accepted only with sparse superblocks and a block count below 2^32, and not with META_BG,
+// which spreads the table over the groups.
+bool resizeInodeValid(const u8* sb) {
+  if (!ext2HasCompat(sb, EXT2_COMPAT_RESIZE_INODE)) return true;
+  if (!ext2HasRoCompat(sb, EXT2_RO_COMPAT_SPARSE_SUPER)) return false;
+  if ((ext2BlocksCount(sb) >> 32) != 0) return false;
+  if (ext2HasIncompat(sb, EXT2_INCOMPAT_META_BG)) return false;
+  // The inode lists the reserved blocks in one block of 4-byte numbers: at most 256 of them with
+  // 1024-byte blocks.
+  u32 reserved = reservedDescriptorBlocks(sb);
+  if (reserved > ext2BlockSize(sb) / 4) return false;
+  // A group with a copy holds the superblock, the descriptors and the reserve in a row, and the
+  // row must end inside the group.
+  return 1 + ext2DescriptorBlockCount(sb) + reserved <= ext2BlocksPerGroup(sb);
+}
+
+// SPARSE_SUPER2 names at most two groups with copies, and they must exist: with 3 groups, 2 is the
+// highest number. A field of 0 names none and passes, since there is always at least one group.
+bool backupGroupsValid(const u8* sb) {
+  if (!ext2HasCompat(sb, EXT2_COMPAT_SPARSE_SUPER2)) return true;
+  u64 groups = ext2GroupCount(sb);
+  return ext2Get32(sb + EXT2_SB_BACKUP_GROUP_1) < groups &&
+         ext2Get32(sb + EXT2_SB_BACKUP_GROUP_2) < groups;
+}
+
+// The number of the first meta group is also the number of descriptor blocks kept together before
+// it. It may equal the whole count, when no meta group is in use yet, but not exceed it.
+bool firstMetaGroupValid(const u8* sb) {
+  if (!ext2HasIncompat(sb, EXT2_INCOMPAT_META_BG)) return true;
+  return ext2Get32(sb + EXT2_SB_FIRST_META_BG) <= ext2DescriptorBlockCount(sb);
+}
 
 // The rules the probe and the check share, in the check's order from its rule 3 on, for
 // the geometry of the groups (the block size field was checked already).
@@ -111,6 +156,8 @@
   u64 count = ext2DescriptorBlockCount(sb);
   if (ext2HasIncompat(sb, EXT2_INCOMPAT_META_BG)) {
     u64 firstMeta = ext2Get32(sb + EXT2_SB_FIRST_META_BG);
+    // ext2CheckSuperBlock refuses a first meta group past the count, but a caller may pass a
+    // superblock that was never checked, so the smaller number is taken here.
     if (firstMeta < count) count = firstMeta;
   }
   return count;
@@ -167,9 +214,10 @@
   return (2048 + sectorSize - 1) / sectorSize;
 }
 
-// Recognises a volume from its first 2048 bytes, without the feature and revision rules of
-// ext2CheckSuperBlock. The unnamed outputs are never written, so a caller must not expect values
-// in them; only the partition type, 0x83 for Linux, is given.
+// Recognises a volume from its first 2048 bytes, without the feature, placement and revision rules
+// of ext2CheckSuperBlock, so a volume recognised here can still be refused there. The unnamed
+// outputs are never written, so a caller must not expect values in them; only the partition type,
+// 0x83 for Linux, is given.
 bool ext2Probe(const u8* buffer, u32 bufferBytes, u64 supportBytes, u16*, u32*, u32*, u8*, u8*,
                u32*, u8* partitionType) {
   if (!buffer || bufferBytes < 2048) return false;
@@ -210,15 +258,7 @@
     // divisors of the block size.
     if (inodeSize != 128 && (inodeSize < 132 || !isPowerOfTwo(inodeSize))) return false;
     if (blockSize % inodeSize != 0) return false;
-    u32 compat = ext2Compat(sb), incompat = ext2Incompat(sb), roCompat = ext2RoCompat(sb);
-    // The resize inode holds blocks reserved for growing the contiguous descriptor table. It is
-    // accepted only with sparse superblocks and a block count below 2^32, and not with META_BG,
-    // which spreads the table over the groups.
-    if (compat & EXT2_COMPAT_RESIZE_INODE) {
-      if (!(roCompat & EXT2_RO_COMPAT_SPARSE_SUPER)) return false;
-      if ((incompat & EXT2_INCOMPAT_64BIT) && (ext2BlocksCount(sb) >> 32) != 0) return false;
-      if (incompat & EXT2_INCOMPAT_META_BG) return false;
-    }
+    u32 incompat = ext2Incompat(sb), roCompat = ext2RoCompat(sb);
     if (incompat & EXT2_INCOMPAT_64BIT) {
       u32 size = ext2Get16(sb + EXT2_SB_DESCRIPTOR_SIZE);
       // Leaves 64, 128, 256, 512 and 1024.
@@ -244,6 +284,12 @@
   u32 descriptorSize = ext2DescriptorSize(sb);
   if (descriptorSize == 0 || blockSize % descriptorSize != 0) return false;
   if (!productAtMost(ext2DescriptorBlockCount(sb), blockSize, 0xFFFFFFFFull)) return false;
+  // The placement rules count groups and descriptor blocks, so they wait until the geometry and
+  // the descriptor size are known to be valid. Revision 0 has none of the three features and
+  // passes them.
+  if (!resizeInodeValid(sb)) return false;
+  if (!backupGroupsValid(sb)) return false;
+  if (!firstMetaGroupValid(sb)) return false;
   u64 supportBytes = support->getSectorCount();
   // If the byte size would overflow 64 bits it is set to the maximum, so a huge support passes the
   // comparison below instead of wrapping to a small number.
@@ -265,7 +311,8 @@
 
 bool ext2IsSparseSuper2Group(u64 group, u32 backup1, u32 backup2) {
   // A backup field of 0 names no group, so it must not match group 0; the caller accepts that one
-  // itself.
+  // itself. A field past the last group matches no group of the volume, and ext2CheckSuperBlock
+  // refuses it.
   return group != 0 && (group == backup1 || group == backup2);
 }
 
@@ -313,8 +360,7 @@
     last = blocks * dpb;
     last = last ? last - 1 : 0;
   }
-  u32 reserved = 0;
-  if (ext2HasCompat(sb, EXT2_COMPAT_RESIZE_INODE)) reserved = ext2Get16(sb + EXT2_SB_RESERVED_GDT_BLOCKS);
+  u32 reserved = reservedDescriptorBlocks(sb);
   // Descriptors follow the superblock copy, or start at the group's first block if it has none.
   if (firstDescriptorBlock) *firstDescriptorBlock = ext2GroupFirstBlock(sb, group) + (hasSuper ? 1 : 0);
   if (descriptorBlocks) *descriptorBlocks = blocks > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)blocks;
